The sized blob read tests check too little of what happens to the caller's buffer. A read that goes through is compared over ten bytes only, so a write past the blob's end goes unnoticed. The largest size is tried at one value, inside the second segment. Nothing shows that a read works again after a failed one, or that a string read with errors switched off comes back empty. Please cover these cases, including largest sizes at a segment's end, at the blob's end and past it, because callers hand over raw memory.

BlobReadSizedBuffer writes into memory that only the caller knows the size of, so the tests need to say exactly which bytes change. The present test of reads that go through has three reads. Each one declares a char array of 11, fills it with ten dashes and a terminator, and compares String(..., 10). That proves the first ten bytes are right, but says nothing about the byte after them.

The weakness shows with the whole blob, "0123456789" in segments of 4 and 6, reported as 10 bytes. If a read wrote an eleventh byte, it would overwrite the terminator in Whole[10], and the comparison with "0123456789" would still hold. With a buffer of 16 dashes compared in full, the expected value is "0123456789------", and any stray byte among the six after the blob breaks it. Sixteen is enough room for that and keeps the expected strings easy to read in a table.

The largest size has a similar gap. The only value used on a successful read is 6, which cuts the second segment after two bytes. The other interesting positions are inside the first segment, exactly between the two segments, exactly at the blob's end, and beyond it. For example, a size of 4 should give "0123------------": the first segment fits completely and the second must not contribute. A size of 12 is larger than the blob, so it should give the same ten bytes as a read without a largest size. A blob that ends early, "abcd" reported as 10 bytes, also deserves a read with a largest size of 8, which should leave everything after the four bytes alone.

Written in the present style, each of these would repeat the same four or five lines with a new array name. I prefer a table, as the test of failing reads already loops over cases and streams C.Name into its checks. Each row holds the data, the segment sizes, the largest size and the expected 16 bytes. The three existing reads become rows, and because their comparison grows from 10 to 16 bytes, no check is loosened. The segment sizes go in a std::vector, which needs its header, and std::strlen from the already included <cstring> gives the data length. I keep the vectors in the table itself, so they outlive the read whether or not the stand-in library copies the sizes.

Both tests then need to choose between the two overloads. The failing test does this today in a lambda with an if and an else. I move that choice into the fixture, with 0 meaning the overload without a largest size, and the lambda shrinks to one line that passes 8 or 0 according to C.Capped. The fixture's comment has to state that meaning, because 0 is then not available as a real largest size. I leave a largest size of zero out of the table, since these tests say nothing about what it should do.

Each case in the failing test stops once the buffer is shown to be unchanged. What a caller does next is probably to read again, and a failure that left something behind would show up there. So after each failed read I script a complete blob and read into the same Buffer. The expected result is "0123456789" without a largest size and "01234567--" with 8. The scripted failure is set with a count of 1, so it should be used up by the read that fails, and a complete blob is scripted before the next one. Doing this inside the loop covers both settings of RaiseOnError, and the second read must not throw in either.

The last gap concerns the string read. The comment at the top says that reads into a string give nothing when they fail, raised or with errors switched off. The S.empty() check stands before RaiseOnError is set to false, and after that only BlobReadBuffer is tried. With errors off there is no exception to warn the caller, so a partial "abcd" in S would look like a complete value. I set S to "kept?" again, read with errors off, and expect no exception and an empty string. The failure then has to be scripted once more for the BlobReadBuffer check that follows.

I considered also checking the class or code of the raised error, but that belongs to the error translation and not to what happens to the buffer, so EOspreyError stays the expectation here. Likewise I add no variant case, because its read function's exact form still has to be checked, and the subject of this file is the caller's own buffer.

The expectations rest on behaviour the existing checks already describe: a short blob gives what came, a largest size stops the read, and a failed read changes nothing. The new rows put those rules at their boundaries. The opening comment should gain a sentence about reads that go through, since it currently speaks only of failures while half of the file is about success.

@@ -1,8 +1,10 @@
 // Blob reads into a buffer the caller sized: a read that the client library
 // fails part way leaves the caller's bytes as they were, raised or with
 // errors switched off, as the reads into a string, a new buffer or a
-// variant give nothing then.
+// variant give nothing then. A read that goes through writes the bytes it got
+// and leaves the rest of the buffer alone.
 #include <cstring>
+#include <vector>
 
 #include "OspreyTestSupport.h"
 
@@ -19,6 +21,14 @@
     static unsigned short Segs[] = {4};
     SetBlob("abcd", 4, Segs, 1, 10);
     reinterpret_cast<BsrStall>(GetProcAddress(Module, "fake_set_blob_stall"))(StatusOf7(), 1);
+  }
+  // The sized read: with Cap as its largest size, or by the overload without
+  // one when Cap is 0.
+  void BsrRead(char* Buffer, int Cap) {
+    if (Cap)
+      Lib->BlobReadSizedBuffer(Blob, Buffer, Cap);
+    else
+      Lib->BlobReadSizedBuffer(Blob, Buffer);
   }
   isc_blob_handle Blob = 11;
 };
@@ -38,17 +48,17 @@
     Lib->RaiseOnError = C.Raise;
     BsrFailAfterFourBytes();
     char Buffer[11] = "----------";
-    auto Read = [&] {
-      if (C.Capped)
-        Lib->BlobReadSizedBuffer(Blob, Buffer, 8);
-      else
-        Lib->BlobReadSizedBuffer(Blob, Buffer);
-    };
+    auto Read = [&] { BsrRead(Buffer, C.Capped ? 8 : 0); };
     if (C.Raise)
       EXPECT_THROW(Read(), EOspreyError) << C.Name;
     else
       EXPECT_NO_THROW(Read()) << C.Name;
     EXPECT_EQ(String(Buffer, 10), "----------") << C.Name;
+    // The failure ends with its read: the next one fills the same buffer.
+    unsigned short Segs[] = {4, 6};
+    SetBlob("0123456789", 10, Segs, 2, 10);
+    EXPECT_NO_THROW(Read()) << C.Name;
+    EXPECT_EQ(String(Buffer, 10), C.Capped ? "01234567--" : "0123456789") << C.Name;
   }
   Lib->RaiseOnError = true;
   // The other reads of the same failing blob give nothing either.
@@ -57,6 +67,10 @@
   EXPECT_THROW(Lib->BlobReadString(Blob, S), EOspreyError);
   EXPECT_TRUE(S.empty());
   Lib->RaiseOnError = false;
+  BsrFailAfterFourBytes();
+  S = "kept?";
+  EXPECT_NO_THROW(Lib->BlobReadString(Blob, S));
+  EXPECT_TRUE(S.empty());
   BsrFailAfterFourBytes();
   Cardinal Size = 99;
   void* P = reinterpret_cast<void*>(1);
@@ -67,21 +81,30 @@
 
 TEST_F(BlobSizedRead, AReadThatGoesThroughFillsTheBuffer) {
   // Segments ending before the reported length give what came, and leave
-  // the rest of the buffer alone; the cap stops the read at its size.
-  unsigned short Segs[] = {4, 6};
-  SetBlob("0123456789", 10, Segs, 2, 10);
-  char Whole[11] = "----------";
-  Lib->BlobReadSizedBuffer(Blob, Whole);
-  EXPECT_EQ(String(Whole, 10), "0123456789");
-  unsigned short One[] = {4};
-  SetBlob("abcd", 4, One, 1, 10);
-  char Early[11] = "----------";
-  Lib->BlobReadSizedBuffer(Blob, Early);
-  EXPECT_EQ(String(Early, 10), "abcd------");
-  SetBlob("0123456789", 10, Segs, 2, 10);
-  char Capped[11] = "----------";
-  Lib->BlobReadSizedBuffer(Blob, Capped, 6);
-  EXPECT_EQ(String(Capped, 10), "012345----");
+  // the rest of the buffer alone; the cap stops the read at its size, and
+  // one past the blob's end changes nothing. Every blob reports 10 bytes.
+  struct {
+    const char* Name;
+    const char* Data;
+    std::vector<unsigned short> Segs;
+    int Cap;  // 0 for the overload without a largest size
+    const char* Expected;
+  } const Cases[] = {
+      {"whole", "0123456789", {4, 6}, 0, "0123456789------"},
+      {"ends early", "abcd", {4}, 0, "abcd------------"},
+      {"ends early, capped", "abcd", {4}, 8, "abcd------------"},
+      {"cap in the first segment", "0123456789", {4, 6}, 3, "012-------------"},
+      {"cap between the segments", "0123456789", {4, 6}, 4, "0123------------"},
+      {"cap in the second segment", "0123456789", {4, 6}, 6, "012345----------"},
+      {"cap at the blob's end", "0123456789", {4, 6}, 10, "0123456789------"},
+      {"cap past the blob's end", "0123456789", {4, 6}, 12, "0123456789------"},
+  };
+  for (const auto& C : Cases) {
+    SetBlob(C.Data, int(std::strlen(C.Data)), C.Segs.data(), int(C.Segs.size()), 10);
+    String Buffer(16, '-');
+    BsrRead(Buffer.data(), C.Cap);
+    EXPECT_EQ(Buffer, C.Expected) << C.Name;
+  }
 }
 
 }  // namespace
